The painting tests for the main buttons, voice tabs, output pills and text fields each use a single size: 100 x 30 for the buttons and 120 x 28 for the text field. A painter that ignored the real bounds and kept to those numbers would still pass, although the editor can lay these controls out at other sizes. Check their fill, outline, corners, connected edges and the voice tab's accent bar on controls that are clearly smaller and clearly larger too, in every state tested today. Failures should name the size, and the present checks must stay.

The button tests share two constants, kButtonWidth and kButtonHeight. prepare lays the button out with them, paintButton makes the image with them, and expectButton derives its probe positions from them. The layout, the image and the expectations therefore always agree on 100 x 30, and no button painted through these helpers ever has another size.

That leaves a real hole. drawButtonBackground is supposed to take its geometry from the button it receives. Suppose one of the painters drew its rounded shape into a fixed 100 x 30 rectangle. The fill at (50, 15) would be right, so would the outline at (50, 0), and both corner probes would see bare canvas. Every assertion would hold, and the mistake would only show up in the editor, on a button with other bounds.

The text field test has the same weakness. fillTextEditorBackground and drawTextEditorOutline receive a width and a height, but the test only ever passes 120 and 28, and it probes the bottom outline at y 27. An outline whose lower edge sat at a fixed 28 pixels would go unnoticed.

The additional sizes have to be chosen with care, because not every size exposes such a mistake. Take a button of 180 x 44 and a painter stuck at 100 x 30. The middle is (90, 22), which still lies inside the fixed shape, and the corner at (179, 43) is canvas because nothing was painted there. All the probes would pass for the wrong reason.

So I want one size that is smaller in both directions, and one whose middle falls outside the first size. With 64 x 22, a fixed 100 x 30 shape runs past the image, and the pixel at (63, 21) carries fill where the test expects canvas. With 240 x 64, the middle is (120, 32), which a 100 x 30 shape never reaches. That pixel stays white instead of showing the fill, and the probe fails. I state this in the comment on the size table, so that nobody later swaps in a size that proves nothing.

The original 100 x 30 remains the first entry of the table. For it the probes come out at (50, 15), (50, 0), (0, 0) and (99, 29), exactly as they do now, with the same colours and tolerances. Nothing that is checked today gets weaker.

The helpers should not need the size passed to each of them. prepare is the one that lays the button out, so it takes the size. paintButton can then ask the button for its width and height, and expectButton can ask the image. That way the image cannot differ from the button's bounds by accident, and the calls to those two helpers keep their present form.

For the main buttons and the output pills, the expected fill and outline depend only on the state. I could wrap each test body in a second loop over the sizes, but that would recompute identical colours and bury the interesting part one level deeper. A small helper that takes the state and the two colours, then prepares and paints a fresh button at each size, keeps those tests about colour and replaces the repeated paint-and-expect call in both.

The voice tabs need their own loop, because the accent bar has probes of its own on the same image. The bar is described as 4 pixels short of top and bottom, and its probes, apart from the upper one at a fixed y 6, are already written relative to the height. At 22 pixels the bar should run from y 4 to y 18, and the lower probe lands at 15. At 64 it should run to y 60, and the probe lands at 57. A bar with a fixed length of 22 pixels starting at y 4 passes today, but at height 64 it ends at 26, so the probes at 32 and 57 both fail. Off tabs get the same positions with plain fill expected, so a bar that appears at one size only is caught as well.

The connected-edges test gains most from the large button. At 240 x 64 with ConnectedOnRight, the pixels at (239, 0) and (239, 63) must carry paint. A shape that stopped at x 100 would leave them as canvas and break the expectation that those corners are square. I keep a new button for each combination of case and size, since the reason given for a fresh button per case, that no connected edge carries over, applies equally to sizes.

For the text field I prefer a table of cases over another nested loop, because every row then reads as one complete input: enabled or not, width, height. The sizes follow the same rule as the buttons. At 60 x 20 the outline is expected in row 19 and plain fill in row 18, so an outline fixed at 28 pixels shows fill in row 19 and fails. At 260 x 60 the middle is (130, 30), outside a 120 x 28 fill, and the outline is expected in row 59.

I do not expect the painters to have trouble at these sizes. The corner probes assume a radius that still leaves the extreme corner pixel bare on a 22-pixel-high button. A fixed radius that does so at height 30 does so at 22 too, and a radius derived from the height probably would as well. The outline probe depends only on the half-pixel inset at the top edge, which has nothing to do with the size.

I considered adding probes along the bottom and right edges of the buttons, but the present button checks do not establish the exact mix of fill and outline there. For the text field the bottom row is already pinned, so there I only let its position follow the height. The button probes stay with what is already known to hold, applied at more sizes.

With several sizes per state, a bare state name in a failure message is no longer enough. Each iteration therefore adds a trace such as "240 x 64", and the text field combines the size with enabled or disabled. What these tests then pin down is that colours depend on the state alone while geometry follows the bounds, and a failure says which size broke that.

@@ -19,11 +19,16 @@
 
 namespace
 {
-// The size is shared by prepare, which lays the button out, paintButton, which makes the image,
-// and expectButton, which works out its probes from it. With 100 x 30 the fill is read at (50, 15)
-// and the bottom right corner at (99, 29).
-constexpr int kButtonWidth = 100;
-constexpr int kButtonHeight = 30;
+struct ControlSize
+{
+    int width, height;
+};
+
+// Every button painter is tried at each of these sizes. With 100 x 30 the fill is read at (50, 15)
+// and the bottom right corner at (99, 29). The other two are chosen to expose a painter that keeps
+// to 100 x 30 whatever the button's bounds: its shape would cover the corner of the small button at
+// (63, 21), and it would not reach the middle of the large one at (120, 32).
+constexpr ControlSize kButtonSizes[] = { { 100, 30 }, { 64, 22 }, { 240, 64 } };
 constexpr juce::uint32 kOnColour = 0xFF3A5A7A;
 // Deliberately not the kBodyLayer that prepare sets as the plain accent: voice tabs must show this
 // one and output pills the other, so a painter reading the wrong colour id fails.
@@ -56,11 +61,17 @@
 };
 // clang-format on
 
-void prepare (juce::TextButton& button, const ButtonState& state)
+// Labels failures with the size they happened at.
+juce::String sizeName (const ControlSize& size)
+{
+    return juce::String (size.width) + " x " + juce::String (size.height);
+}
+
+void prepare (juce::TextButton& button, const ButtonState& state, const ControlSize& size)
 {
     // Sets every colour the painters below are expected to read from the button, so the expected
     // values do not lean on a look-and-feel's defaults.
-    button.setBounds (0, 0, kButtonWidth, kButtonHeight);
+    button.setBounds (0, 0, size.width, size.height);
     button.setColour (juce::TextButton::buttonColourId, colour (kSurface));
     button.setColour (juce::TextButton::buttonOnColourId, colour (kOnColour));
     button.setColour (EditorColourIds::roleAccentColourId, colour (kRoleAccent));
@@ -71,7 +82,7 @@
 
 juce::Image paintButton (juce::LookAndFeel& lookAndFeel, juce::TextButton& button, const ButtonState& state)
 {
-    return paintOnBackground (kButtonWidth, kButtonHeight, [&] (juce::Graphics& g) {
+    return paintOnBackground (button.getWidth(), button.getHeight(), [&] (juce::Graphics& g) {
         // The background argument stays kSurface even for a button that is on. An expected
         // kOnColour can therefore only come from the button's own buttonOnColourId.
         lookAndFeel.drawButtonBackground (g, button, colour (kSurface), state.over, state.down);
@@ -86,12 +97,26 @@
     // is its tolerance. The top row mixes half a pixel of fill with a full outline, which fits a
     // shape starting at y 0.5 with a 1-pixel line centred on its edge, covering y 0 to 1.
     const PixelProbe probes[] = {
-        { "fill", kButtonWidth / 2, kButtonHeight / 2, layered ({ { fill, 1.0f } }), 2 },
-        { "outline", kButtonWidth / 2, 0, layered ({ { fill, 0.5f }, { outline, 1.0f } }), 3 },
+        { "fill", image.getWidth() / 2, image.getHeight() / 2, layered ({ { fill, 1.0f } }), 2 },
+        { "outline", image.getWidth() / 2, 0, layered ({ { fill, 0.5f }, { outline, 1.0f } }), 3 },
         { "rounded corner", 0, 0, kCanvas, 1 },
-        { "rounded corner, bottom right", kButtonWidth - 1, kButtonHeight - 1, kCanvas, 1 },
+        { "rounded corner, bottom right", image.getWidth() - 1, image.getHeight() - 1, kCanvas, 1 },
     };
     expectPixels (image, probes);
+}
+
+// Paints a fresh button in the given state at each size. The colours depend on the state alone, so
+// one fill and one outline serve all the sizes.
+void expectButtonAtEverySize (juce::LookAndFeel& lookAndFeel, const ButtonState& state, juce::Colour fill,
+                              juce::Colour outline)
+{
+    for (const auto& size : kButtonSizes)
+    {
+        SCOPED_TRACE (sizeName (size));
+        juce::TextButton button;
+        prepare (button, state, size);
+        expectButton (paintButton (lookAndFeel, button, state), fill, outline);
+    }
 }
 
 TEST (WidgetPainting, MainLookAndFeelColours)
@@ -117,9 +142,6 @@
     for (const auto& state : kButtonStates)
     {
         SCOPED_TRACE (state.name);
-        juce::TextButton button;
-        prepare (button, state);
-
         // The order matters: hover brightens first, a press darkens the result, and the alpha
         // comes last. The "down" rows are also hovered, so they go through both changes, for
         // example kSurface.brighter (0.08f).darker (0.12f).
@@ -135,7 +157,7 @@
         const auto outline = (state.on ? colour (kOnColour) : fill.brighter (0.35f))
                                  .withMultipliedAlpha (state.enabled ? 0.7f : 0.34f);
 
-        expectButton (paintButton (lookAndFeel, button, state), fill, outline);
+        expectButtonAtEverySize (lookAndFeel, state, fill, outline);
     }
 }
 
@@ -167,19 +189,24 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE ("edges " + juce::String (c.edges));
-            juce::TextButton button;
-            // A new button for each case, so no connected edge carries over from the case before.
-            prepare (button, off);
-            button.setConnectedEdges (c.edges);
-            const auto image = paintButton (*lookAndFeel, button, off);
-
-            // Any paint on the corner pixel counts as square, even partial coverage, because the
-            // pixel is compared exactly with the bare canvas.
-            const auto corner = [&image] (int x, int y) { return image.getPixelAt (x, y).getARGB() != kCanvas; };
-            EXPECT_EQ (corner (0, 0), c.topLeftSquare);
-            EXPECT_EQ (corner (kButtonWidth - 1, 0), c.topRightSquare);
-            EXPECT_EQ (corner (0, kButtonHeight - 1), c.bottomLeftSquare);
-            EXPECT_EQ (corner (kButtonWidth - 1, kButtonHeight - 1), c.bottomRightSquare);
+            for (const auto& size : kButtonSizes)
+            {
+                SCOPED_TRACE (sizeName (size));
+                juce::TextButton button;
+                // A new button for each case and size, so no connected edge carries over from the
+                // one before.
+                prepare (button, off, size);
+                button.setConnectedEdges (c.edges);
+                const auto image = paintButton (*lookAndFeel, button, off);
+
+                // Any paint on the corner pixel counts as square, even partial coverage, because
+                // the pixel is compared exactly with the bare canvas.
+                const auto corner = [&image] (int x, int y) { return image.getPixelAt (x, y).getARGB() != kCanvas; };
+                EXPECT_EQ (corner (0, 0), c.topLeftSquare);
+                EXPECT_EQ (corner (size.width - 1, 0), c.topRightSquare);
+                EXPECT_EQ (corner (0, size.height - 1), c.bottomLeftSquare);
+                EXPECT_EQ (corner (size.width - 1, size.height - 1), c.bottomRightSquare);
+            }
         }
     }
 }
@@ -194,9 +221,6 @@
     for (const auto& state : kButtonStates)
     {
         SCOPED_TRACE (state.name);
-        juce::TextButton button;
-        prepare (button, state);
-
         juce::Colour fill;
         if (state.on)
             fill = state.down ? colour (kSurfacePressed) : colour (kOnColour);
@@ -211,23 +235,31 @@
         // fill fades.
         const auto outline = state.on ? colour (kRoleAccent) : colour (kMutedOutline).withAlpha (0.76f);
 
-        const auto image = paintButton (lookAndFeel, button, state);
-        expectButton (image, fill, outline);
-
         // The accent bar inside the left edge, 4 pixels short of top and bottom.
         const auto bar = state.on ? layered ({ { fill, 1.0f }, { colour (kRoleAccent), 1.0f } })
                                   : layered ({ { fill, 1.0f } });
-        // At 30 pixels high the bar runs from y 4 to y 26, so the probes at 6 and 23 sit just
-        // inside its ends, and the one at x 5 shows that it has ended by then. For an off tab the
-        // same points must show plain fill, which proves that no bar is drawn. A disabled tab that
-        // is on still has the bar at full strength over its faded fill.
-        const PixelProbe barProbes[] = {
-            { "bar", 2, kButtonHeight / 2, bar, 2 },
-            { "bar, upper end", 2, 6, bar, 2 },
-            { "bar, lower end", 2, kButtonHeight - 7, bar, 2 },
-            { "right of the bar", 5, kButtonHeight / 2, layered ({ { fill, 1.0f } }), 2 },
-        };
-        expectPixels (image, barProbes);
+
+        for (const auto& size : kButtonSizes)
+        {
+            SCOPED_TRACE (sizeName (size));
+            juce::TextButton button;
+            prepare (button, state, size);
+            const auto image = paintButton (lookAndFeel, button, state);
+            expectButton (image, fill, outline);
+
+            // At 30 pixels high the bar runs from y 4 to y 26, so the probes at 6 and 23 sit just
+            // inside its ends, and the one at x 5 shows that it has ended by then. The bar grows
+            // with the tab: at 64 pixels high it runs to y 60 and the lower probe is at 57. For an
+            // off tab the same points must show plain fill, which proves that no bar is drawn. A
+            // disabled tab that is on still has the bar at full strength over its faded fill.
+            const PixelProbe barProbes[] = {
+                { "bar", 2, size.height / 2, bar, 2 },
+                { "bar, upper end", 2, 6, bar, 2 },
+                { "bar, lower end", 2, size.height - 7, bar, 2 },
+                { "right of the bar", 5, size.height / 2, layered ({ { fill, 1.0f } }), 2 },
+            };
+            expectPixels (image, barProbes);
+        }
     }
 }
 
@@ -238,9 +270,6 @@
     for (const auto& state : kButtonStates)
     {
         SCOPED_TRACE (state.name);
-        juce::TextButton button;
-        prepare (button, state);
-
         // Hover changes only an off pill. An off pill that is pressed takes the hover colour and
         // then the darkening, while an on pill darkens its on colour directly.
         juce::Colour fill;
@@ -255,7 +284,7 @@
         // voice tabs. Neither outline fades when the pill is disabled.
         const auto outline = state.on ? colour (kBodyLayer) : colour (kMutedOutline).withAlpha (0.7f);
 
-        expectButton (paintButton (lookAndFeel, button, state), fill, outline);
+        expectButtonAtEverySize (lookAndFeel, state, fill, outline);
     }
 }
 
@@ -341,32 +370,50 @@
 {
     CustomLookAndFeel lookAndFeel;
 
-    for (const auto enabled : { true, false })
-    {
-        SCOPED_TRACE (enabled ? "enabled" : "disabled");
+    struct Case
+    {
+        bool enabled;
+        ControlSize size;
+    };
+    // As with the buttons, the small field lies inside the first one, and the middle of the large
+    // one at (130, 30) lies outside it, so a fill or outline that keeps to 120 x 28 fails.
+    const Case cases[] = {
+        { true, { 120, 28 } },
+        { false, { 120, 28 } },
+        { true, { 60, 20 } },
+        { false, { 60, 20 } },
+        { true, { 260, 60 } },
+        { false, { 260, 60 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (sizeName (c.size) + (c.enabled ? ", enabled" : ", disabled"));
+        const auto width = c.size.width;
+        const auto height = c.size.height;
         // The field is in no window and so cannot have the focus, which makes this the unfocused
         // outline. The two drawing calls follow in the order fill, outline, since the outline must
         // lie on top.
         juce::TextEditor field;
-        field.setBounds (0, 0, 120, 28);
-        field.setEnabled (enabled);
+        field.setBounds (0, 0, width, height);
+        field.setEnabled (c.enabled);
         field.setColour (juce::TextEditor::backgroundColourId, colour (kSurface));
         field.setColour (juce::TextEditor::outlineColourId, colour (kMutedOutline));
 
-        const auto image = paintOnBackground (120, 28, [&] (juce::Graphics& g) {
-            lookAndFeel.fillTextEditorBackground (g, 120, 28, field);
-            lookAndFeel.drawTextEditorOutline (g, 120, 28, field);
+        const auto image = paintOnBackground (width, height, [&] (juce::Graphics& g) {
+            lookAndFeel.fillTextEditorBackground (g, width, height, field);
+            lookAndFeel.drawTextEditorOutline (g, width, height, field);
         });
 
         // Fill and outline fade by different factors when disabled, 0.48 and 0.42.
-        const auto fill = colour (kSurface).withMultipliedAlpha (enabled ? 1.0f : 0.48f);
-        const auto outline = colour (kMutedOutline).withMultipliedAlpha (enabled ? 1.0f : 0.42f);
-        // The bottom row, y 27, must show the outline and y 26 the plain fill, which together fix
-        // the line's width at one pixel.
+        const auto fill = colour (kSurface).withMultipliedAlpha (c.enabled ? 1.0f : 0.48f);
+        const auto outline = colour (kMutedOutline).withMultipliedAlpha (c.enabled ? 1.0f : 0.42f);
+        // The bottom row, y 27 in a field 28 high, must show the outline and the row above it the
+        // plain fill, which together fix the line's width at one pixel.
         const PixelProbe probes[] = {
-            { "fill", 60, 14, layered ({ { fill, 1.0f } }), 2 },
-            { "outline, 1 pixel", 60, 27, layered ({ { fill, 0.5f }, { outline, 1.0f } }), 3 },
-            { "inside the outline", 60, 26, layered ({ { fill, 1.0f } }), 2 },
+            { "fill", width / 2, height / 2, layered ({ { fill, 1.0f } }), 2 },
+            { "outline, 1 pixel", width / 2, height - 1, layered ({ { fill, 0.5f }, { outline, 1.0f } }), 3 },
+            { "inside the outline", width / 2, height - 2, layered ({ { fill, 1.0f } }), 2 },
             { "rounded corner", 0, 0, kCanvas, 1 },
         };
         expectPixels (image, probes);
